Some hashing errors leave the caller guessing. An unknown algorithm is refused without naming it or the accepted names, and an unavailable digest is not named. A refused hash context looks the same whether it was already finished or never existed. When a file's status cannot be read, the error wrongly says it is not a regular file, and a path of the wrong kind does not say what it is. These messages should state the actual cause, keeping their present opening words where those are correct. Return codes and accepted input must stay as they are.

The error text is the only explanation a caller gets besides a numeric code, and several hashing failures waste it. The code narrows things down little: kInvalid covers an unknown algorithm as well as an unknown context, and kFile covers everything that goes wrong with a file. In each of these places the function already holds the fact that would explain the failure, and then drops it.

The one message that is actually false comes from file_hash. Its condition joins a failed fstat and a successful fstat of something that is not a regular file, and both end in "not a regular file". If fstat fails with an I/O error on a perfectly ordinary file, the caller is sent to look at the file's type, and errno is lost. I split the two cases. A failed fstat answers "cannot stat file: " plus the strerror text, with errno saved before close can overwrite it. The code stays kFile in both cases, and the descriptor is still closed on both paths.

The genuine wrong-type case keeps its opening words and gains the kind of file, so a directory gives "not a regular file: directory". The mode is already in st, so no further system call is needed. Besides directories I name pipes and devices, because the existing comment lists exactly those as refused. Anything else falls back to "unknown type", which keeps the message sensible on a system with a type I have not thought of.

In pick_digest, the final return says only "unknown hash algorithm". The likely mistake is a spelling such as "sha256" for "sha-256", and the caller cannot see from the text which spelling arrived or which one is wanted. With the new lines the text for "sha256" starts with "unknown hash algorithm: 'sha256' (known: " and continues with the names from kDigests. I build that list from the table instead of writing it into the message, so an entry added to kDigests later appears in the text by itself. Accepting more spellings would be another answer, but that changes which input is valid, and this work is only about explaining a refusal.

The name is caller input, so I don't copy it into the text blindly. Bytes outside printable ASCII become '?', and only the first 40 characters are shown, with "..." after them when the name is longer. A name of exactly 40 characters is shown whole and without dots. An empty name shows as '', and that is also what a null algorithm pointer produces, because text_arg reads null as the empty text. The quotes make that case visible where a bare colon would look like a broken message.

The other failure in pick_digest is a known name whose fetch returns null. There I append d.openssl, the name that OpenSSL was asked for, because a provider configuration that lacks one digest is diagnosed by that name. fail_openssl still adds the queued OpenSSL error behind it, and the code stays kCrypto.

For contexts, hash_update and hash_finish both answer "unknown hash context" whenever find returns null. Two different bugs lead there: using a context after finishing it, and passing a number that never came from hash_init, such as an uninitialised variable. ContextTable can separate them without storing anything new, because its numbers count up from 1 and last_ is the highest one given out. Remembering released numbers in a second set would give the same answer and grow for as long as the process runs. With one context created and finished, hash_update on 1 now gives "unknown hash context: number 1 is already finished", and on 0 it gives "unknown hash context: number 0 was never issued". Today both give the same three words.

The question about last_ takes the mutex a second time, after find has let go of it. Another thread could be issued a guessed number in between, and the text would then say finished instead of never issued. The call is refused with kInvalid either way, so I accept that rather than change what find returns. A size answer from hash_finish does not release the context, so the follow-up call with a buffer still finds it and never reaches this message.

pick_digest is declared in the header, so other parts of the library probably call it for their own hash arguments. They receive the longer text too, which suits them equally well. Since the old wording remains the start of each extended message, a caller that searches for it still finds it. A caller that compares the whole text would notice, and whether any does still has to be checked.

Tests should pin the codes together with the distinguishing part of each text: the quoted name and one known name for a misspelled algorithm, the cut at 41 characters, and the '?' for a control byte. They should also cover a finished context against number 0, through both hash_update and hash_finish, and a directory passed to file_hash with a buffer that is large enough. The fstat failure is hard to provoke from outside, so I would leave it to review.

@@ -65,6 +65,11 @@
     auto it = table_.find(id);
     return it == table_.end() ? nullptr : it->second;
   }
+  // True for a number that add has handed out, whether or not it has been released since.
+  bool issued(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return id >= 1 && id <= last_;
+  }
   // An unknown or already released number is ignored. The context is freed after the lock is
   // dropped.
   void release(int64_t id) {
@@ -92,6 +97,38 @@
   return *table;
 }
 
+// Refuses a number that find does not know. Numbers count up from 1, so the text can tell a
+// context that was finished before from a number that hash_init never returned.
+int64_t fail_context(int64_t id) {
+  const char* why = contexts().issued(id) ? " is already finished" : " was never issued";
+  return fail(kInvalid, "unknown hash context: number " + std::to_string(id) + why);
+}
+
+// Says which name was refused and which names are known. Bytes outside printable ASCII become '?'
+// and a long name is cut, so the text stays one readable line.
+std::string unknown_digest(std::string_view name) {
+  constexpr size_t kShown = 40;
+  std::string text = "unknown hash algorithm: '";
+  for (char c : name.substr(0, kShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += name.size() > kShown ? "...' (known: " : "' (known: ";
+  const char* separator = "";
+  for (const auto& d : kDigests) {
+    text += separator;
+    text += d.name;
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// Names the kind of a file that is not a regular one.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+  return "unknown type";
+}
+
 // Turns n digest bytes into hex and hands the text to deliver_text for the caller's buffer.
 int64_t deliver_digest(const unsigned char* md, unsigned n, char* out, int64_t* len) {
   Bytes hex;
@@ -107,11 +144,11 @@
   for (const auto& d : kDigests) {
     if (same_name(name, d.name)) {
       md.reset(EVP_MD_fetch(nullptr, d.openssl, nullptr));
-      if (!md) return fail_openssl(kCrypto, "digest unavailable");
+      if (!md) return fail_openssl(kCrypto, std::string("digest unavailable: ") + d.openssl);
       return kOk;
     }
   }
-  return fail(kInvalid, "unknown hash algorithm");
+  return fail(kInvalid, unknown_digest(name));
 }
 
 // One-shot digest into a stack buffer sized for any digest. The digest argument is replaced, not
@@ -143,7 +180,7 @@
 // Zero-length data is accepted without calling EVP_DigestUpdate.
 int64_t hash_update(int64_t context, const void* data, int64_t length) {
   EVP_MD_CTX* ctx = contexts().find(context);
-  if (ctx == nullptr) return fail(kInvalid, "unknown hash context");
+  if (ctx == nullptr) return fail_context(context);
   int64_t rc = check_data(data, length);
   if (rc != kOk) return rc;
   if (length > 0 && EVP_DigestUpdate(ctx, data, static_cast<size_t>(length)) != 1)
@@ -155,7 +192,7 @@
 // returns early, which leaves the context usable for the call with a buffer.
 int64_t hash_finish(int64_t context, int64_t format, char* out, int64_t* len) {
   EVP_MD_CTX* ctx = contexts().find(context);
-  if (ctx == nullptr) return fail(kInvalid, "unknown hash context");
+  if (ctx == nullptr) return fail_context(context);
   // Every answer but a size answer releases the context: the caller has no
   // other way to.
   int64_t rc = check_format(format);
@@ -212,10 +249,16 @@
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return fail(kFile, std::string("cannot open file: ") + std::strerror(errno));
   struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    // errno is saved before close can change it.
+    int err = errno;
+    ::close(fd);
+    return fail(kFile, std::string("cannot stat file: ") + std::strerror(err));
+  }
   // Only regular files are hashed; directories, pipes and devices are refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail(kFile, "not a regular file");
+    return fail(kFile, std::string("not a regular file: ") + file_kind(st.st_mode));
   }
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) != 1) {
